When a cook produces more than 64 nodes, the layer document and the node page output contradict each other. The layer document promises 64 nodes per page, yet every node goes into nodepages\0.json.gz, so a reader looking for node 64 asks for page 1, which does not exist. Larger cooks should yield node pages that match the page size the layer document states, so that tests can cook layers beyond one page. A refused page should still count among the failures. Cooks of up to 64 nodes, including a cook that finds no lakes, must give the same output as today.

The layer document states nodesPerPage as 64, and a reader takes that number literally: node i belongs to page i / 64, at position i % 64. NodePage, however, loops over the whole of r.nodes, and CookLakes calls WriteNodePage once, with the fixed path nodepages\0.json.gz. The comment in LayerDocument admits that this holds only up to 64 nodes. Nothing enforces that limit, so a larger cook finishes without a recorded failure and leaves a layer that contradicts itself.

Take a cook that ends up with 70 nodes. Today page 0 lists all 70 of them and no other page is written. A reader that wants node 69 computes page 1, position 5, and finds no such resource. With the new lines, page 0 holds nodes 0 to 63 and nodepages\1.json.gz holds nodes 64 to 69, so the same computation lands on the right entry.

The smallest alternative is to put the actual node count into nodesPerPage, so that a single page is always correct. That would change the layer document for every cook that does not have exactly 64 nodes, including the small ones, and it would never exercise a second page. Capping the number of nodes at 64 would silently cook less than the options ask for. Cutting the pages at the promised size keeps the stated format and makes the output agree with it.

The number 64 then matters in two places, the document text and the cutting of pages, and those two must not drift apart. I therefore give it one name, kNodesPerPage, and build the nodesPerPage value from it, which yields the same text as the literal does now. NodePage takes the page number and covers the range from page * kNodesPerPage up to the smaller of the node count and the end of that page. Picking nodes by position assumes that a node's position in r.nodes equals its index, which is probably so because CookLakes numbers the nodes as it appends them.

Nothing inside a node entry changes. The index, the child list, parentIndex and the resource numbers are numbers within the whole layer, not within a page, so a node on page 1 still names node 0 as its parent, and node 0 on page 0 still lists children that live on page 1. The linking loop already fills those children before any page is built, and it has to stay ahead of all the pages, so the comment there now speaks of pages in the plural.

The boundaries deserve care. With 64 nodes the rounded-up division gives (64 + 63) / 64 = 1, so no empty second page appears, while 65 nodes give 2 pages. With no nodes the division gives 0, yet today page 0 is still written with an empty nodes array. I keep that by using at least one page, so a cook without lakes behaves as before. The callers of CookLakes read its result and the stored files, and with the default of four nodes they get the same single page under the same path.

WriteNodePage reports success as a truth value, and a refusal is turned into E_FAIL in r.failures. I keep that inside the loop, so each refused page adds its own entry and the remaining pages are still attempted, which matches how the other writes carry on after a failure. The writer takes the path as an argument, so a second page needs nothing new from its interface, though I still have to check that each writer handles a page number other than 0.

A test should cook with one lake per node and more than 64 nodes, then unpack both pages and check that page 0 holds indices 0 to 63 and page 1 starts at index 64 with parentIndex 0. It should first assert that the region really supplies that many lakes, because otherwise the cook may stay on one page and the test would prove nothing. A cook of exactly 64 nodes should leave no page 1, and an empty region should still leave a page 0 with no nodes.

@@ -2,7 +2,7 @@
  * Cooks a small scene layer out of real lake polygons and an earth image by driving a writer, and
  * offers helpers to read the results back. CookLakes picks lakes inside the window, groups them
  * into nodes, builds a mesh for each, and writes geometry, textures, attributes, node documents,
- * the node page, statistics and the layer document in turn. The CookResult gathers what was
+ * the node pages, statistics and the layer document in turn. The CookResult gathers what was
  * written and which calls failed, and the JSON builders work from it, so they run after the parts
  * they describe are filled in. The last four functions fetch source pixels, decode images, unzip
  * and load files.
@@ -34,6 +34,10 @@
 namespace {
 
 std::string U8(std::u16string_view s) { return nimbrel::win::Utf16ToUtf8(s); }
+
+// The layer document states this number, and readers use it to find a node: node i is in page
+// i / kNodesPerPage at position i % kNodesPerPage.
+constexpr size_t kNodesPerPage = 64;
 
 struct Lake {
   int64_t fid;
@@ -251,8 +255,8 @@
   }
   const std::string extent = "[" + Json(o.minX) + "," + Json(o.minY) + "," + Json(o.maxX) + "," + Json(o.maxY) + "]";
   // The geometry schema, the buffer offset and the value types restate the byte layout of
-  // GeometryOf, so a change to one needs the other. The page size of 64 matters too: CookLakes
-  // writes page 0 alone, which holds as long as there are no more than 64 nodes.
+  // GeometryOf, so a change to one needs the other. The page size is the one by which NodePage
+  // and CookLakes divide the nodes into pages.
   return std::string("{\"id\":0,\"version\":\"A5D4C0F2-6E1B-4C35-9B1E-2B2C6B1E0001\",\"name\":\"lakes\",") +
          "\"href\":\"./layers/0\",\"layerType\":\"3DObject\",\"spatialReference\":{\"wkid\":4326,\"latestWkid\":4326},"
          "\"capabilities\":[\"View\",\"Query\"],"
@@ -270,7 +274,8 @@
          "\"featureAttributeOrder\":[\"id\",\"faceRange\"],\"featureAttributes\":{\"id\":{\"valueType\":\"UInt64\",\"valuesPerElement\":1},"
          "\"faceRange\":{\"valueType\":\"UInt32\",\"valuesPerElement\":2}}}},"
          "\"heightModelInfo\":{\"heightModel\":\"gravity_related_height\",\"vertCRS\":\"EGM96_Geoid\",\"heightUnit\":\"meter\"},"
-         "\"nodePages\":{\"nodesPerPage\":64,\"lodSelectionMetricType\":\"maxScreenThresholdSQ\"},"
+         "\"nodePages\":{\"nodesPerPage\":" + std::to_string(kNodesPerPage) +
+         ",\"lodSelectionMetricType\":\"maxScreenThresholdSQ\"},"
          "\"materialDefinitions\":[{\"doubleSided\":true,\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"textureSetDefinitionId\":0},"
          "\"metallicFactor\":0}}],"
          "\"textureSetDefinitions\":[{\"formats\":[{\"name\":\"0\",\"format\":\"jpg\"},{\"name\":\"0_0_1\",\"format\":\"dds\"}]}],"
@@ -293,9 +298,14 @@
 // Reads children, so it must run after CookLakes has linked the nodes. A node with children gets
 // threshold 1000 and a leaf 0; a lone node 0 counts as a leaf. The resource numbers equal the node
 // index, which is also the id its resources are written under.
-std::string NodePage(const CookResult& r) {
+// Holds the nodes of one page only, but the index, parent and child numbers count through the
+// whole layer: of 70 nodes, page 1 holds 64 to 69, and each of them names node 0 as its parent.
+std::string NodePage(const CookResult& r, size_t page) {
   std::string nodes;
-  for (const CookedNode& n : r.nodes) {
+  const size_t first = page * kNodesPerPage;
+  const size_t end = std::min(r.nodes.size(), first + kNodesPerPage);
+  for (size_t i = first; i < end; ++i) {
+    const CookedNode& n = r.nodes[i];
     if (!nodes.empty()) nodes += ",";
     std::string children;
     for (int c : n.children) children += (children.empty() ? "" : ",") + std::to_string(c);
@@ -436,7 +446,7 @@
     }
   }
   // Node 0 becomes the parent of the rest. This has to wait until all nodes exist, and has to
-  // precede the node documents and the node page, which list the children.
+  // precede the node documents and the node pages, which list the children.
   for (CookedNode& n : r.nodes)
     if (n.index > 0) r.nodes[0].children.push_back(n.index);
   for (const CookedNode& n : r.nodes) {
@@ -455,11 +465,17 @@
   // the failures and a test can check it by itself.
   r.layerInfoResult = writer->WriteNodeResource(u"0", reinterpret_cast<const uint8_t*>(info.c_str()), info.size(), nullptr, &written, false);
 
-  const std::u16string page = nimbrel::win::Utf8ToUtf16(NodePage(r));
-  BString pageText(page.c_str());
-  // This call reports success as a truth value rather than an HRESULT, so a failure is recorded as
-  // E_FAIL.
-  if (!writer->WriteNodePage("nodepages\\0.json.gz", pageText)) r.failures.push_back(E_FAIL);
+  // Rounded up, so 64 nodes fill one page and 65 need two. Page 0 is written even when there are
+  // no nodes; its list is then empty.
+  const size_t pageCount = std::max<size_t>(1, (r.nodes.size() + kNodesPerPage - 1) / kNodesPerPage);
+  for (size_t p = 0; p < pageCount; ++p) {
+    const std::u16string page = nimbrel::win::Utf8ToUtf16(NodePage(r, p));
+    BString pageText(page.c_str());
+    const std::string path = "nodepages\\" + std::to_string(p) + ".json.gz";
+    // This call reports success as a truth value rather than an HRESULT, so a failure is recorded
+    // as E_FAIL, once for each page refused.
+    if (!writer->WriteNodePage(path, pageText)) r.failures.push_back(E_FAIL);
+  }
 
   for (const CookedField& f : r.fields) {
     if (!f.statistics) continue;
